The tests for the `filepathedit` control check a picked path only up to the first browse. Nothing checks that the next dialog opens at the path just picked, that saving stores a picked path, that a picked path sets the state of the open button, or that a remembering entry offers it at the next start. A cancelled browse is checked for the folder entry alone. Please cover these cases, with cancelling and saving checked for the folder, save and open entries, so that a regression in what happens after the dialog closes is caught.

`BrowseAsksTheDialogOfTheType` runs once per dialog type. It sets the entry to "/before", clicks the browse button once, and checks the request, the text "/picked/path" and the change report. There it ends. The user's work goes on after that point: they may browse again, save the page, press the open button or come back in a later session. Each of these depends on the picked path having become the entry's real value, and not only the text on display.

The single click leaves a specific hole. The check that `start` is "/before" would also pass if the control remembered the first start path it ever used and sent it with each request. Only a second browse in the same fixture separates "opens at the current text" from "opens at the first text". `Hooks` already allows this, because its hook returns the member `answer` at the time of the call. Assigning a new value to `hooks.answer` between two clicks gives the second dialog its own result, so `Hooks` needs no list of answers.

Take the "save" row as an example. At present one request is recorded with `start` equal to "/before", the text becomes "/picked/path", and the test finishes. With the longer test, `answer` then becomes "/picked/again" and the button is clicked once more. `requests` must hold two items, the second with the same `kind` and with `start` equal to "/picked/path", and the text must end as "/picked/again". A control that kept sending "/before" passes today and fails then.

`CancelledBrowseChangesNothing` has a narrower gap: it only covers "t:folder". The entry with memory is a combo box whose text lives in its line edit, so its cancel path may well differ in the control's code. I make the test data-driven over the three entries. For the "open" row the store holds "/kept" under "Recent", the dialog returns `std::nullopt`, and the text must still be "/kept" with no change reported. I also check that exactly one request arrived. Without that, a browse button that is not connected at all would pass, since it changes nothing either.

Saving deserves a test of its own instead of a few more lines in the browse test. It needs a stored value to begin with, and it should show two moments: after the pick the store still holds "/before", and after `Save()` it holds "/picked/path". The first check matters because the page carries values to the store only when values are exchanged. A control that wrote to the store directly from the dialog would defeat cancelling the whole settings window.

`Save()` exchanges every control on the page, including the entry with memory, even when the row is about the folder. That control keeps view preferences, and writing a preference saves the preferences store at once. I therefore give "t:recent" a preferences store whose file is in a `TempDir`, so that the test writes nowhere else. Whether the control also copes with having no preferences store during a save is a separate question, which I do not want this test to depend on. The preferences object is declared before the fixture, so it outlives the control that points to it.

For the open button, the present test sets the text directly and expects the enabled state to follow. A browse changes the text from inside the control, and that path could skip the update. The smallest extension is to put "elsewhere" back, which the test has already shown to disable the button, and then pick the row's path through the hook. For "folder mode, folder" the button must go from disabled to enabled when "sub" is picked. For the rows that expect a disabled button the extra check is weaker, because the button is already disabled before the click, but it still catches a control that enables the button after any pick.

The row without a path needs some thought, because the hook then answers with an empty string and not with a cancel. Whether the control writes the empty text or treats it as a cancel is probably an implementation detail. In both cases the entry names no existing file: it is either empty or still "elsewhere". The expected value `false` therefore holds either way, and I say so in the comment so that nobody reads the row as a rule about empty answers.

The remembered list gets a separate round trip. One fixture browses in "t:recent" and saves, then a second fixture with the same preferences loads with nothing in its own store. The combo box must offer exactly one item, "/picked/path", and show it as the current text. I check the combo box and not the raw preference text, since the stored form of the list is a different matter and what the user sees is the point here. I pick only one path before saving, because whether an intermediate pick that was never saved should be remembered is not something I want to settle in passing.

Two small helpers keep this readable. The browse test looks for a `QLineEdit` and falls back to the line edit of the `QComboBox`; the cancel test now needs the same lookup, so I move it into one function and use it in both places. The three rows of uid and store key are shared by the cancel and save tests, so they also get one function. I leave the rows of the browse test alone, because they carry the kind, filter and extension as well, and merging the two tables would only make both harder to read.

I considered a single long scenario that browses, browses again, saves and restarts for every entry. It would be shorter, but a failure in the middle would hide the later checks, and its name could not say what broke. Separate tests give a failure message that already names the rule.

No existing check is loosened. The browse test keeps its expectations up to `QVERIFY(f.Changed())` and continues from there, and the cancel test keeps the folder as its first row. No production code has to change: the expectations follow from the way the control already treats the text in its entry. What remains to confirm by running the tests is the combo box with a stored path that is in no remembered list, which should simply show that path.

@@ -91,6 +91,25 @@
   std::vector<Message> messages;
 };
 
+// The line edit that holds the path of `uid`. The memory parameter is shown as a combo box, so its
+// text lives in the combo's line edit.
+QLineEdit* Entry(const ControlFixture& f, const QString& uid) {
+  auto* line = f.Find<QLineEdit>(uid);
+  return line != nullptr ? line : f.Find<QComboBox>(uid)->lineEdit();
+}
+
+// One row for each filepathedit of the page: its uid and its key in the store.
+void AddEntryRows() {
+  QTest::addColumn<QString>("uid");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("folder") << "t:folder"
+                          << "Folder";
+  QTest::newRow("save") << "t:log"
+                        << "Log";
+  QTest::newRow("open") << "t:recent"
+                        << "Recent";
+}
+
 }  // namespace
 
 // These declarations let the enums be data columns.
@@ -123,9 +142,7 @@
     ControlFixture f(kDescriptor);
     f.Load();
     Hooks hooks(std::string("/picked/path"));
-    auto* line = f.Find<QLineEdit>(uid);
-    // The memory parameter is shown as a combo box, so its text lives in the combo's line edit.
-    if (line == nullptr) line = f.Find<QComboBox>(uid)->lineEdit();
+    auto* line = Entry(f, uid);
     line->setText("/before");
     // Clearing the modified flag after the setText means Changed() below reflects the browse
     // alone.
@@ -140,18 +157,51 @@
     QCOMPARE(hooks.requests[0].start, std::string("/before"));
     QCOMPARE(line->text(), QString("/picked/path"));
     QVERIFY(f.Changed());
-  }
-
+
+    // A second dialog opens at the path just picked.
+    hooks.answer = std::string("/picked/again");
+    f.Find<QPushButton>(uid + "/browse")->click();
+    QCOMPARE(hooks.requests.size(), std::size_t(2));
+    QCOMPARE(hooks.requests[1].kind, kind);
+    QCOMPARE(hooks.requests[1].start, std::string("/picked/path"));
+    QCOMPARE(line->text(), QString("/picked/again"));
+  }
+
+  void CancelledBrowseChangesNothing_data() { AddEntryRows(); }
   void CancelledBrowseChangesNothing() {
-    ControlFixture f(kDescriptor);
-    f.Set("Folder", "/kept");
+    QFETCH(QString, uid);
+    QFETCH(QString, key);
+    ControlFixture f(kDescriptor);
+    f.Set(key.toLatin1().constData(), "/kept");
     f.Load();
     // No answer means the dialog was cancelled, so both the text and the modified flag stay as
     // they were.
     Hooks hooks(std::nullopt);
-    f.Find<QPushButton>("t:folder/browse")->click();
-    QCOMPARE(f.Find<QLineEdit>("t:folder")->text(), QString("/kept"));
+    f.Find<QPushButton>(uid + "/browse")->click();
+    QCOMPARE(hooks.requests.size(), std::size_t(1));
+    QCOMPARE(Entry(f, uid)->text(), QString("/kept"));
     QVERIFY(!f.Changed());
+  }
+
+  void SavingStoresThePickedPath_data() { AddEntryRows(); }
+  void SavingStoresThePickedPath() {
+    QFETCH(QString, uid);
+    QFETCH(QString, key);
+    const QByteArray name = key.toLatin1();
+    TempDir dir;
+    // A save covers the whole page, so the memory parameter needs its preferences in every row.
+    vossik::SettingsStore preferences;
+    preferences.SetFileName((dir.Path() / "prefs.cfg").string());
+    ControlFixture f(kDescriptor);
+    f.Control("t:recent")->SetPreferences(&preferences);
+    f.Set(name.constData(), "/before");
+    f.Load();
+    Hooks hooks(std::string("/picked/path"));
+    f.Find<QPushButton>(uid + "/browse")->click();
+    // Picking alone leaves the store as it was.
+    QCOMPARE(f.Stored(name.constData()), QString("/before"));
+    f.Save();
+    QCOMPARE(f.Stored(name.constData()), QString("/picked/path"));
   }
 
   void OpenButtonNeedsAnExistingPathOfTheKind_data() {
@@ -192,6 +242,12 @@
     f.Find<QLineEdit>(uid)->setText("elsewhere");
     QVERIFY(!open->isEnabled());
     f.Find<QLineEdit>(uid)->setText(path);
+    QCOMPARE(open->isEnabled(), enabled);
+    // And after a browse. An empty answer leaves no existing path in the entry, whether or not it
+    // replaces the text.
+    f.Find<QLineEdit>(uid)->setText("elsewhere");
+    Hooks hooks(path.toStdString());
+    f.Find<QPushButton>(uid + "/browse")->click();
     QCOMPARE(open->isEnabled(), enabled);
   }
 
@@ -242,6 +298,28 @@
             std::string::npos);
   }
 
+  void PickedPathIsOfferedAtTheNextStart() {
+    TempDir dir;
+    vossik::SettingsStore preferences;
+    preferences.SetFileName((dir.Path() / "prefs.cfg").string());
+    {
+      ControlFixture f(kDescriptor);
+      f.Control("t:recent")->SetPreferences(&preferences);
+      f.Load();
+      Hooks hooks(std::string("/picked/path"));
+      f.Find<QPushButton>("t:recent/browse")->click();
+      f.Save();
+    }
+    // The new fixture has an empty store, so the path can only come from the preferences.
+    ControlFixture next(kDescriptor);
+    next.Control("t:recent")->SetPreferences(&preferences);
+    next.Load();
+    auto* box = next.Find<QComboBox>("t:recent");
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), QString("/picked/path"));
+    QCOMPARE(box->currentText(), QString("/picked/path"));
+  }
+
   void FilePathEditGeometry_data() {
     QTest::addColumn<QString>("uid");
     QTest::addColumn<bool>("with_open");
